A talisman bank can notify its talismans while one of them is being carried, for instance when the bank's alignment is toggled. Today a talisman carried whole then jumps back to its place although the carry goes on. A talisman whose ingredient is at the pointer shows its spell again, and its tooltip describes that ingredient throughout the carry.

Let a carry survive such a change. The piece in hand should stay at the pointer, and a talisman whose ingredient is being carried should keep looking empty, in picture and tooltip, while showing the bank's current alignment. Otherwise the screen contradicts what the player holds.

The need starts in widgetNotified. It calls moveToPlace and then redraw whatever the carry state is, because the notification does not say what changed. That is right for a talisman at rest, but mode_ has two other values, CARRYING_INGREDIENT and CARRIED_WHOLE, and the present code ignores both.

For CARRIED_WHOLE the trouble is moveToPlace. It looks up the talisman's index in the logic bank and attaches the visual to the root entity at that place, and its own comment says that this also ends a carry. However, only the visual's part of the carry ends. Nothing there resets mode_, so the player sees the talisman back in its row while the program still treats it as the piece in hand.

For CARRYING_INGREDIENT the position is harmless, since the talisman itself never left its place, but redraw is not. It asks spellOf for the logic talisman's spell, and the logic talisman keeps its ingredient until the put-down. A notification therefore paints the spell again, and the same ingredient appears both in the talisman and at the pointer.

The tooltip has the same fault without any notification. toolTipText tests pTalisman_->isEmpty(), which is false during the carry, so it goes on to describe the ingredient and its spell. The pick-up calls showAlignment on the visual directly, so a tooltip that is already up also keeps its old text.

Take a talisman of a law bank that holds a mandrake, pick the mandrake up and toggle the bank to chaos. Under the present lines redraw shows the chaos spell if the mandrake makes one there, and the tooltip takes the filled form. Under the new lines redraw calls showAlignment with chaos, and toolTipText returns string 10031, the entry of emptyIds for alignment 1. Before the toggle, with alignment 0, the tooltip says 10029.

Take instead a movable talisman carried whole out of the same law bank, and toggle again. Today the visual is attached to the root at its place while mode_ stays CARRIED_WHOLE. With the change it stays where the pick-up hung it, and redraw gives it the picture for chaos: the spell its ingredient makes there, or the alignment's picture when it makes none.

The logic object cannot answer what the player should see, because it is deliberately left untouched during a carry. Taking the ingredient out of it at the pick-up would make isEmpty correct at once, but then an abandoned carry would have something to undo, which the comment at the pick-up rules out. So I keep the logic talisman as it is and derive the visible state from it together with mode_.

That derivation goes into one small function in the anonymous namespace, shownIngredient. It returns null while the mode is CARRYING_INGREDIENT and the logic talisman's ingredient otherwise. The spell lookup builds on it and becomes shownSpell. Its order of checks still matters: hasSpell stays true during the carry, so the shown ingredient has to be asked as well, and no ingredient is dereferenced before both checks have passed. Picture and tooltip then rest on the same answer and cannot disagree.

I could test pCarried_ instead of mode_, since it points to the carried picture. At the pick-up, though, mode_ is set first and pCarried_ is created only after the picture has been emptied, so a redraw at that point would still see a filled talisman. mode_ also names the two kinds of carry apart, which widgetNotified needs. Free functions that take the mode as an argument are enough, so the class declaration does not have to change.

With this in place the pick-up can call redraw instead of showAlignment. Because mode_ is already CARRYING_INGREDIENT, redraw reaches the same showAlignment call with the same alignment, so the picture after a pick-up is what it is today. The gain is that redraw also renews the text of a tooltip that is up, so that it switches to the empty talisman's text immediately.

In widgetNotified only the move becomes conditional: it is skipped for CARRIED_WHOLE, while redraw always runs. I do not want to ignore the notification altogether during a carry, because the alignment may be exactly what changed. I also leave moveToPlace itself without a guard, since a refused drop probably relies on it to bring the piece home. It looks the index up at each call, so a place that changes during the carry is still found correctly at that moment.

The order inside processKeyEvent now matters more than before. When another bank accepts a talisman, its notification probably brings the piece to its new place, and with my condition that works only if the talisman no longer counts as carried. The put-down already sets mode_ to NOT_CARRIED before it hands the piece over, so an accepted drop still moves the visual. I record this dependency in the comment there, because moving that assignment below the hand-over would leave the talisman hanging at the pointer.

The end of an ingredient carry needs no extra work for the same reason. Once mode_ is NOT_CARRIED, shownIngredient reports whatever the logic talisman holds. The refused drop and the accepting paths probably all finish with a redraw, and if so the picture and the tooltip come back into step there. That is worth confirming when I run through a drop on the shelf, on another talisman and on nothing.

A test should pick up an ingredient, call toggleAlignment on the bank, and check that visual().spell() is null and that toolTipText gives the empty text of the new alignment, while logicTalisman() still holds the ingredient. A second test should carry a movable talisman whole, toggle, and check that its visual has not gone back under the root entity, then put it down without a target and find it at its place. A third should notify a talisman at rest and see it placed and redrawn as today.

@@ -5,6 +5,10 @@
  * whether it accepts the piece. An accepting target calls back into moveToShelf, moveToTalisman or
  * moveToBank, and these alter the logic objects. Places are looked up by index in the logic bank,
  * so the talisman must be in that bank whenever it is placed.
+ *
+ * The bank may notify during a carry, as it does when its alignment is toggled. A talisman carried
+ * whole then stays at the pointer, and one whose ingredient is carried goes on looking empty, in
+ * its picture and in its tooltip; what they show of the alignment is renewed in both cases.
  */
 #include "game/screens/campaign/talisman.hpp"
 
@@ -45,14 +49,23 @@
 
 namespace
 {
-// The spell the talisman makes; null when it makes none.
-const VLPhysSpellData* spellOf(const VLLogTalisman& talisman)
-{
-    // This check must come first: the ingredient is dereferenced below, so hasSpell has to be
-    // false for an empty talisman.
-    if (!talisman.hasSpell())
+// The ingredient the player sees in the talisman; null when it is empty, and also while its
+// ingredient is at the pointer. The logic talisman still holds the ingredient during such a carry,
+// so its own isEmpty does not answer this.
+VLLogIngredient* shownIngredient(const VLLogTalisman& talisman, VLGuiTalisman::CarryMode mode)
+{
+    return mode == VLGuiTalisman::CARRYING_INGREDIENT ? nullptr : talisman.ingredient();
+}
+
+// The spell the player sees the talisman make; null when it makes none or shows no ingredient.
+const VLPhysSpellData* shownSpell(const VLLogTalisman& talisman, VLGuiTalisman::CarryMode mode)
+{
+    VLLogIngredient* pIngredient = shownIngredient(talisman, mode);
+    // Both checks must come first: the ingredient is dereferenced below, and hasSpell alone stays
+    // true while the ingredient is carried.
+    if (!pIngredient || !talisman.hasSpell())
         return nullptr;
-    const VLPhysIngredientData* pData = talisman.ingredient()->data();
+    const VLPhysIngredientData* pData = pIngredient->data();
     return pData ? pData->spell(talisman.alignment()) : nullptr;
 }
 } // namespace
@@ -100,12 +113,13 @@
 
 void VLGuiTalisman::redraw()
 {
-    if (const VLPhysSpellData* pSpell = spellOf(*pTalisman_))
+    if (const VLPhysSpellData* pSpell = shownSpell(*pTalisman_, mode_))
         pVisual_->showSpell(*pSpell);
     else
     {
         // An ingredient that makes nothing here shows the alignment's picture too, never the
-        // picture of a spell it made before.
+        // picture of a spell it made before. So does a talisman whose ingredient is at the
+        // pointer, whatever it would make at the alignment of the moment.
         pVisual_->showAlignment(pTalisman_->alignment());
     }
     // A tooltip that is up says what the talisman is now.
@@ -117,8 +131,9 @@
 {
     const VLGuiScaffoldRoot& root = pBank_->scaffold().root();
     const std::size_t place = pBank_->logicBank().indexOf(*pTalisman_);
-    // Attaching to the root again also ends a carry, during which the visual hung from the
-    // scaffold at the carry depth.
+    // Attaching to the root again takes the visual off the pointer, where it hung from the
+    // scaffold at the carry depth, so this is not for a talisman that stays carried whole. The
+    // place is looked up at each call: one that changed during a carry is found at its end.
     pVisual_->attachTo(root.rootEntity(), root.itemTransform(pBank_->placeTransform(place), pBank_->depth()));
 }
 
@@ -146,7 +161,9 @@
 
 string VLGuiTalisman::toolTipText() const
 {
-    if (pTalisman_->isEmpty())
+    // The text follows the picture: while the ingredient is carried, the talisman is described as
+    // an empty one.
+    if (!shownIngredient(*pTalisman_, mode_))
     {
         const std::uint32_t emptyIds[3] = {10029, 10031, 10030};
         const int alignment = pTalisman_->alignment();
@@ -155,7 +172,7 @@
         return GuiResourceString(alignment >= 0 && alignment < 3 ? emptyIds[alignment] : emptyIds[0]).text();
     }
     const VLPhysIngredientData* pData = pTalisman_->ingredient()->data();
-    const VLPhysSpellData* pSpell = spellOf(*pTalisman_);
+    const VLPhysSpellData* pSpell = shownSpell(*pTalisman_, mode_);
     // The order of the arguments is fixed by string 10032: spell name, ingredient name,
     // description, cost.
     ctl_vector<string> arguments;
@@ -235,9 +252,10 @@
     if (onSpell && !pTalisman_->isEmpty())
     {
         mode_ = CARRYING_INGREDIENT;
-        // Only the picture is emptied. The logic talisman keeps its ingredient until the put-down,
-        // so an abandoned carry has nothing to undo.
-        pVisual_->showAlignment(pTalisman_->alignment());
+        // Only the picture and the tooltip are emptied, which redraw does because the mode is
+        // already set. The logic talisman keeps its ingredient until the put-down, so an abandoned
+        // carry has nothing to undo.
+        redraw();
         pCarried_ = new VLGuiIngredientVisual(artData, root, place, carryDepth);
         pCarried_->showIngredient(pTalisman_->ingredient()->data());
         scaffold.attachEntity(pCarried_);
@@ -273,8 +291,9 @@
     pHelper_->release(VLGuiPMSpellPreviewer::DRAG_SOURCE);
     commandGroup().clearDragHandler();
     // The carry is closed before the piece is handed over, so whatever the target calls back finds
-    // this talisman no longer carried. The local copy remembers which kind of piece is being put
-    // down.
+    // this talisman no longer carried. widgetNotified depends on that: it would leave a talisman
+    // that still counts as carried whole at the pointer instead of bringing it to its new place.
+    // The local copy remembers which kind of piece is being put down.
     const CarryMode mode = mode_;
     mode_ = NOT_CARRIED;
     if (mode == CARRYING_INGREDIENT)
@@ -362,8 +381,10 @@
 void VLGuiTalisman::widgetNotified(VLGuiNotifyingWidget*)
 {
     // The notification does not say what changed, a place or the alignment, so both position and
-    // picture are renewed.
-    moveToPlace();
+    // picture are renewed. A talisman carried whole renews its picture alone and stays at the
+    // pointer, since moveToPlace would pull it out of the player's hand while the carry goes on.
+    if (mode_ != CARRIED_WHOLE)
+        moveToPlace();
     redraw();
 }
 
